A bound combo box does not always show the choice that the store holds. If its items are added, removed or refilled after binding, Qt's own pick stays on screen until the key itself changes, so the preference pane can show a setting that is not in force. A stored value that is not a number also shows as the first item when the items carry no data. A bound combo box should show the item matching the stored value whenever its item list changes, and nothing chosen when no item matches. Showing a choice this way must not write to the store.

At present bind calls showValue once with the stored value, and afterwards only the store's observer calls it again. For a combo box that is not enough, because the index it shows depends on the item list as well as on the value. When the list changes and the key does not, nothing looks up the matching item again, and whatever index Qt leaves behind stays on screen.

Take a combo box that is bound while empty, with "b" stored, and then receives item A with data "a" and item B with data "b". Under the present lines the lookup in showValue finds no items and sets index -1. Qt then makes the first item inserted into an empty combo box current, so the control shows A although the store holds "b". With the new lines, inserting A runs the lookup again and gives -1, and inserting B runs it once more and gives index 1. Removing the current item is a similar case, because Qt moves on to a neighbouring item that the user never chose.

The second fault is in the lookup itself. An item without data matches when value.toInt() equals its position, and toInt() returns 0 for text that is not a number. With two such items and "crlf" stored, the present condition is true for position 0, so the first item appears chosen. The existing comment promises that nothing is chosen when there is no match. Asking toInt whether the conversion succeeded fixes this: "crlf" then gives -1, while the integer 1 and the text "1" still give index 1. A missing key still matches no item without data, because an invalid QVariant does not convert either.

I move the lookup into its own function, itemForValue, which returns the index or -1. The combo branch of showValue then becomes one line like the branches above it, and the matching rule is stated in one place. Items with data are still compared as strings, and the first match still wins.

For the refresh I connect to the signals of the combo box's model and not to currentIndexChanged. The latter would also fire when code or the user moves the index, and reacting to it could work against a choice that is just being made. The model's signals say exactly that the items changed. Insertion, removal and reset cover filling and clearing. I also take dataChanged, because an item's data can be set after its text, and rowsMoved and layoutChanged, because the position is the stored meaning of an item without data.

Order matters here. QComboBox connects to its model before bind does, so for the default model its own slot runs first and the refresh then corrects the index that Qt picked. The refresh reads the store each time instead of keeping a copy of the value, so it cannot show an outdated one. It goes through showValue, where QSignalBlocker keeps the new index from being reported as a user change. The combo box is the context object of each connection, so the connections end with it even if the model lives longer.

Two consequences are worth knowing. If code sets the index itself without storing anything, the next change to the items returns the control to the stored choice. For items without data, inserting one at the front makes the stored position refer to a different item, and the control now shows that item. Both follow from the store being the authority. The text editing pane binds a control for QVLineBreak, which is probably a combo box, and if it is filled before binding, its first display changes only for a stored value that is not a number.

Tests should bind an empty combo box, fill it, and check both the index and that the key still holds its old value. They should also remove the matching item and expect -1, clear and refill the list in another order, and set an item's data after adding it. Another case should store "crlf" against items without data and expect -1, next to a stored 1 that gives index 1. A missing key with items added after binding should show -1 and leave the key absent.

@@ -3,6 +3,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The index of the item that stands for a stored value, or −1 when there is none. Items with data
+// match by data compared as strings. Items without data match when their position equals the
+// stored integer; a value that does not read as a number matches none of them.
+int itemForValue(const QComboBox* combo, const QVariant& value) {
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        if (data.isValid() ? data.toString() == value.toString() : isNumber && position == i) return i;
+    }
+    return -1;
+}
+
 // Signals are blocked so that showing a stored value is not written back to the store as a user
 // change.
 void showValue(QWidget* control, const QVariant& value) {
@@ -21,17 +35,8 @@
     if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value.toBool());
     else if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value.toInt());
     else if (auto* field = qobject_cast<QLineEdit*>(control)) field->setText(value.toString());
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Items with data match by data compared as strings. Items without data match when their
-        // position equals the stored integer. With no match, the index stays at −1 and the box
-        // shows nothing chosen.
-        int index = -1;
-        for (int i = 0; i < combo->count() && index < 0; ++i) {
-            const QVariant data = combo->itemData(i);
-            if (data.isValid() ? data.toString() == value.toString() : value.isValid() && value.toInt() == i) index = i;
-        }
-        combo->setCurrentIndex(index);
-    }
+    // With no matching item the index is −1 and the box shows nothing chosen.
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(itemForValue(combo, value));
 }
 
 }  // namespace
@@ -60,6 +65,19 @@
         return false;
     // The control shows the stored value before any change arrives.
     showValue(control, store.objectForKey(key));
+    // Which item matches also depends on the items, and Qt picks one by itself when they come or
+    // go. So a combo box shows the stored value again after each change of its items. Its own
+    // slots were connected to the model earlier and have run by then.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const auto showAgain = [&store, key, combo] { showValue(combo, store.objectForKey(key)); };
+        const QAbstractItemModel* items = combo->model();
+        QObject::connect(items, &QAbstractItemModel::rowsInserted, combo, showAgain);
+        QObject::connect(items, &QAbstractItemModel::rowsRemoved, combo, showAgain);
+        QObject::connect(items, &QAbstractItemModel::rowsMoved, combo, showAgain);
+        QObject::connect(items, &QAbstractItemModel::dataChanged, combo, showAgain);
+        QObject::connect(items, &QAbstractItemModel::layoutChanged, combo, showAgain);
+        QObject::connect(items, &QAbstractItemModel::modelReset, combo, showAgain);
+    }
     // The guard turns a notification that arrives after the control is gone into a no-op.
     const UserDefaults::Token token = store.addObserver(key, [guard](const QString&, const QVariant&, const QVariant& value) {
         if (guard) showValue(guard, value);
